The Polish upper-case pairs in the code page are written as bare CP852 byte numbers. A reader has to look up each number to know which letter it stands for, and a wrong one compiles without complaint. The reverse lookup from a glyph to its byte is also sorted at run time, during the first key that needs it, and a repeated glyph in the table goes unnoticed there. Please make the pairs readable as letters, have the lookup ready before the program starts, and let the build fail when these tables contradict themselves. Results must stay as they are.

The code derives one table from another and keeps a second one by hand, and neither is checked where it is written. `ReverseTable` copies `kHighGlyphs` into pairs of glyph and byte and sorts them in its constructor. `kPolishCases` lists nine pairs of byte codes that are supposed to agree with `kHighGlyphs`, but nothing in the code connects the two.

The hand-written pairs bother me most. `{0xAB, 0x8D}` says nothing to a reader who does not know CP852 by heart, and the comment above the array only says that these are the Polish letters. To review the array, somebody has to find each of the eighteen numbers in the glyph table. If one digit is wrong, `UpperCase` quietly turns some unrelated character into a capital letter, and the compiler has no reason to object.

The reverse table has a quieter version of the same problem. Suppose the slots for 0xA4 and 0xA5 both held U+0105 after a careless change. The sort would place `{U+0105, 0xA4}` before `{U+0105, 0xA5}`, and `std::lower_bound` with byte 0 would stop at the first of them. A typed ą would then come back as 0xA4, which is the code of the capital letter. Nothing in the constructor or in the search would notice that.

The run-time sort is a smaller matter, but it is not needed either. `reverse` is a function-local static, so the first call that passes the ASCII test builds and sorts 128 entries, and later calls still go through the initialisation check for that static. All of its input is `constexpr`. The compiler can do this work once, and that also makes the result available to compile-time checks.

So I want the sorted copy to be a `constexpr` array. The obvious route is to keep `std::pair` and `std::sort` and mark the constructor `constexpr`, but that only works from C++20 on: `std::sort` and the assignment of `std::pair` are not `constexpr` before that. The structured binding in `UpperCase` only tells me that the code needs C++17, so I stay within C++17. A small `GlyphEntry` struct replaces the pair, and an insertion sort in `SortedHighGlyphs` replaces the library sort. For 128 entries it needs at most 8128 shifts, which should stay well inside the usual limits for constant evaluation.

The search gets the same treatment. `std::lower_bound` is not `constexpr` in C++17 either, so I write the binary search out in `HighByteForGlyph`. I could keep the library call for run time and add a linear scan for the compiler, but then the build would be checking a different search from the one that serves the keyboard. With a single function, whatever the compiler proves about it also holds for `ByteForGlyph`, which keeps its ASCII test and hands everything else to `HighByteForGlyph`.

Once that lookup works at compile time, the Polish pairs can be written as glyphs. `kPolishCases` becomes a list of `CasePair` entries such as `{U'\u0105', U'\u0104'}`, with the letters themselves in a comment beside each pair. The byte codes then come from `kHighGlyphs`, so they are stated in one place only. The escapes match how the glyph table is already written, and the comments make the list readable without a Unicode chart.

`UpperCase` could still loop over the pairs, but it would then have to run two searches per pair on every call. Instead I resolve them once into `kUpperCase`, a table of 256 bytes. `UpperCaseTable` starts with `platform::ascii::ToUpper` for every byte, which changes only a to z and returns codes from 0x80 up as they are. Then it overwrites the entries of the nine lower-case Polish letters. The function itself becomes a single index, and since a `uint8_t` cannot exceed 255, no bounds test is needed.

Three checks hold the tables together. `HighHalfRoundTrips` requires that every glyph of the high half is at least U+0080 and that searching for it gives back its own byte. The lower bound matters because `ByteForGlyph` answers printable ASCII before it looks at the table, so an ASCII glyph up there could never be reached. It also catches an entry dropped from the array: `std::array` accepts too few initialisers and fills the rest with zero, and a zero fails the first condition. A repeated glyph fails the second, because both bytes lead to the same entry.

`PolishLettersAreOnThePage` checks that each glyph in `kPolishCases` exists in the high half. Without it, a missing letter would make `HighByteForGlyph` return -1, and `UpperCaseTable` would cast that to 0xFF, which is a valid index and a valid entry, so the compiler would accept it without a message. The assertion comes first and names the actual mistake. `UpperCaseIsStable` replaces a claim that so far lives only in the comment above `UpperCase`, namely that a second call changes nothing.

Two inputs show that the results do not move. For U+0104 the present code builds `reverse` if needed, finds `{U+0104, 0xA4}` and returns 0xA4; the new code finds the same entry in `kHighByGlyph` and returns 0xA4 too. For byte 0xA5 the present loop matches its first pair and returns 0xA4. In the new code the pair of U+0105 and U+0104 has already put 0xA4 at index 0xA5 of `kUpperCase`. A glyph outside the page, such as U+20AC, still ends at a different entry or at the end of the table and gives -1.

The checks have limits, and I do not want the comments to promise more. If two glyphs in `kHighGlyphs` were swapped, every round trip would still succeed, because the table would be consistent with itself while being wrong about CP852. Only a comparison with known values can catch that. Likewise, pairing a lower-case letter with the wrong capital passes as long as both are on the page, though that slip is much easier to spot once the letters are written out.

The callers are not affected. The key decoder passes a typed code to `ByteForGlyph`, and the signature, the meaning of -1 and the preference for 0xF5 when U+00A7 is typed all stay. The existing unit tests already check that glyphs map back to their bytes and that ♪, € and the Esc code give -1, so they cover the rewritten search as they stand. If I extended them, I would pin all nine Polish pairs of `UpperCase` by byte code, because that is where a mistake in the new glyph list would show, and add 0x84 as a byte that must stay unchanged.

Some comments have to follow. The opening comment says that the sorted copy is built on first use and that `UpperCase` needs neither glyph table, and both statements stop being true. The explanation of where the search lands moves to `HighByteForGlyph` together with the search. `<algorithm>` and `<utility>` are no longer needed for anything I keep, and `<cstddef>` comes in for `size_t`.

@@ -1,14 +1,14 @@
 /*
  * Translates between 8-bit character codes and Unicode through constant tables. GlyphForByte
  * indexes the tables directly; ByteForGlyph goes the other way by binary search in a copy of the
- * high half sorted by glyph, built on first use. UpperCase stays within the byte codes and needs
- * neither glyph table.
+ * high half sorted by glyph. UpperCase indexes a table of its own, whose Polish pairs are written
+ * as glyphs and turned into byte codes by that same search. The compiler derives both tables and
+ * checks them: a repeated glyph or a Polish letter missing from the page stops the build.
  */
 #include "console/codepage.h"
 
-#include <algorithm>
 #include <array>
-#include <utility>
+#include <cstddef>
 
 #include "platform/ascii.h"
 
@@ -25,7 +25,8 @@
 
 constexpr char32_t kDeleteGlyph = U'\u2302';  // ⌂
 
-// 0x80-0xFF: CP852 (DOS Latin-2).
+// 0x80-0xFF: CP852 (DOS Latin-2). Each glyph stands here once and none of them is ASCII;
+// HighHalfRoundTrips below holds the table to that.
 constexpr std::array<char32_t, 128> kHighGlyphs = {
     // 0x80
     U'\u00C7',
@@ -165,24 +166,107 @@
     U'\u00A0',
 };
 
-// The high half sorted by glyph, for the way back from typed characters.
-struct ReverseTable {
-  // Pairs of glyph and byte; the glyph comes first because pairs compare by their first member.
-  std::array<std::pair<char32_t, uint8_t>, 128> entries;
-  ReverseTable() {
-    for (int i = 0; i < 128; ++i) {
-      entries[i] = {kHighGlyphs[i], static_cast<uint8_t>(0x80 + i)};
+// A glyph of the high half and the byte that shows it.
+struct GlyphEntry {
+  char32_t glyph;
+  uint8_t byte;
+};
+
+// The high half sorted by glyph. An insertion sort, because std::sort is not constexpr in C++17.
+constexpr std::array<GlyphEntry, 128> SortedHighGlyphs() {
+  std::array<GlyphEntry, 128> entries{};
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const GlyphEntry entry{kHighGlyphs[i], static_cast<uint8_t>(0x80 + i)};
+    size_t slot = i;
+    for (; slot > 0 && entries[slot - 1].glyph > entry.glyph; --slot) {
+      entries[slot] = entries[slot - 1];
     }
-    // The binary search in ByteForGlyph relies on this order.
-    std::sort(entries.begin(), entries.end());
-  }
-};
-
-// Lower-case, upper-case: the Polish letters, which CP852 scatters over the high half.
-constexpr std::pair<uint8_t, uint8_t> kPolishCases[] = {
-    {0xA5, 0xA4}, {0x86, 0x8F}, {0xA9, 0xA8}, {0x88, 0x9D}, {0xE4, 0xE3},
-    {0xA2, 0xE0}, {0x98, 0x97}, {0xAB, 0x8D}, {0xBE, 0xBD},
-};
+    entries[slot] = entry;
+  }
+  return entries;
+}
+
+// For the way back from typed characters; HighByteForGlyph relies on the order.
+constexpr std::array<GlyphEntry, 128> kHighByGlyph = SortedHighGlyphs();
+
+// The byte from 0x80 up that shows the glyph, or -1. The search stops at the first entry whose
+// glyph is not smaller: U+0104 finds {U+0104, 0xA4} and returns 0xA4. A glyph that is not on the
+// page stops at the next larger one or at the end, which the last test turns into -1.
+constexpr int HighByteForGlyph(char32_t glyph) {
+  size_t first = 0;
+  size_t last = kHighByGlyph.size();
+  while (first < last) {
+    const size_t middle = first + (last - first) / 2;
+    if (kHighByGlyph[middle].glyph < glyph) {
+      first = middle + 1;
+    } else {
+      last = middle;
+    }
+  }
+  if (first == kHighByGlyph.size() || kHighByGlyph[first].glyph != glyph) return -1;
+  return kHighByGlyph[first].byte;
+}
+
+// A repeated glyph would lead back to only one of its bytes, and an ASCII glyph would never be
+// looked up here. An entry left out of kHighGlyphs leaves a zero at its end, which fails as well.
+constexpr bool HighHalfRoundTrips() {
+  for (size_t i = 0; i < kHighGlyphs.size(); ++i) {
+    if (kHighGlyphs[i] < 0x80) return false;
+    if (HighByteForGlyph(kHighGlyphs[i]) != static_cast<int>(0x80 + i)) return false;
+  }
+  return true;
+}
+static_assert(HighHalfRoundTrips(), "kHighGlyphs repeats a glyph, lacks one or holds ASCII");
+
+struct CasePair {
+  char32_t lower;
+  char32_t upper;
+};
+
+// The Polish letters, which CP852 scatters over the high half; their bytes come from kHighGlyphs.
+constexpr CasePair kPolishCases[] = {
+    {U'\u0105', U'\u0104'},  // ą Ą
+    {U'\u0107', U'\u0106'},  // ć Ć
+    {U'\u0119', U'\u0118'},  // ę Ę
+    {U'\u0142', U'\u0141'},  // ł Ł
+    {U'\u0144', U'\u0143'},  // ń Ń
+    {U'\u00F3', U'\u00D3'},  // ó Ó
+    {U'\u015B', U'\u015A'},  // ś Ś
+    {U'\u017A', U'\u0179'},  // ź Ź
+    {U'\u017C', U'\u017B'},  // ż Ż
+};
+
+constexpr bool PolishLettersAreOnThePage() {
+  for (const CasePair& pair : kPolishCases) {
+    if (HighByteForGlyph(pair.lower) < 0 || HighByteForGlyph(pair.upper) < 0) return false;
+  }
+  return true;
+}
+static_assert(PolishLettersAreOnThePage(), "kPolishCases names a glyph that CP852 lacks");
+
+// The upper-case form of every byte. ToUpper leaves the high half alone, so there only the Polish
+// pairs differ from their index.
+constexpr std::array<uint8_t, 256> UpperCaseTable() {
+  std::array<uint8_t, 256> table{};
+  for (size_t i = 0; i < table.size(); ++i) {
+    table[i] = platform::ascii::ToUpper(static_cast<uint8_t>(i));
+  }
+  for (const CasePair& pair : kPolishCases) {
+    const auto lower = static_cast<uint8_t>(HighByteForGlyph(pair.lower));
+    table[lower] = static_cast<uint8_t>(HighByteForGlyph(pair.upper));
+  }
+  return table;
+}
+
+constexpr std::array<uint8_t, 256> kUpperCase = UpperCaseTable();
+
+constexpr bool UpperCaseIsStable() {
+  for (const uint8_t upper : kUpperCase) {
+    if (kUpperCase[upper] != upper) return false;
+  }
+  return true;
+}
+static_assert(UpperCaseIsStable(), "kPolishCases lists an upper-case letter as a lower-case one");
 
 }  // namespace
 
@@ -201,26 +285,12 @@
 // gives -1.
 int ByteForGlyph(char32_t glyph) {
   if (glyph >= 0x20 && glyph < 0x7F) return static_cast<int>(glyph);
-  // Sorted once, at the first call that gets past the ASCII test.
-  static const ReverseTable reverse;
-  // Byte 0 is lower than any byte in the table, so the search lands on the entry with this glyph
-  // if there is one: U+0104 finds {U+0104, 0xA4} and returns 0xA4. Otherwise it stops at the next
-  // larger glyph or at the end, which the test below turns into -1.
-  auto it = std::lower_bound(reverse.entries.begin(), reverse.entries.end(),
-                             std::pair<char32_t, uint8_t>{glyph, 0});
-  if (it == reverse.entries.end() || it->first != glyph) return -1;
-  return it->second;
+  return HighByteForGlyph(glyph);
 }
 
 // In the high half only the listed pairs change: 0xA5 becomes 0xA4, while 0x84 (ä) stays although
-// the page has Ä at 0x8E. No upper-case code is also listed as a lower-case one, so a second call
-// changes nothing.
-uint8_t UpperCase(uint8_t byte) {
-  if (byte < 0x80) return platform::ascii::ToUpper(byte);
-  for (const auto& [lower, upper] : kPolishCases) {
-    if (byte == lower) return upper;
-  }
-  return byte;
-}
+// the page has Ä at 0x8E. A second call changes nothing, which UpperCaseIsStable checks at compile
+// time.
+uint8_t UpperCase(uint8_t byte) { return kUpperCase[byte]; }
 
 }  // namespace console
